Three places in the turn-memory code each split git's NUL-separated output with their own loop: `small_untracked`, `paths_to_add` and `entry_at`. The loops handle the end of the text in three different ways, so a reader has to check each one separately. `paths_to_add` also packs untracked names back into a NUL-separated string, only for `small_untracked` to split them again. Please make these listings read in one uniform way and drop the repacking. The trees that checkpoints save and the files that restore puts back must stay the same.

Three functions here walk text whose records end in a NUL byte, and each does its own index arithmetic. `small_untracked` keeps a `start` offset and replaces `npos` with the listing's size. `paths_to_add` clamps with `std::min` and calls `remove_prefix`. `entry_at` tests `npos` in a conditional expression and reassigns `rest`. All three do the same job, but a reader has to work through each set of bounds to be sure of that.

The awkward part of `paths_to_add` follows from the signature of `small_untracked`. Because that function takes a raw listing, `paths_to_add` strips the "? " prefix from each untracked record, appends the name and a NUL to a string, and hands the string over to be split a second time. It also gathers the changed files in `tracked`, only to move that vector whole into `add` before appending the rest. Neither intermediate form carries any information of its own.

The program already has a function for this: `kelmo_core::git_ops::nul_fields` gives the non-empty fields of NUL-separated git output, in order, as string views. I prefer it to a new local helper that peels one field off a `string_view`, since that would be one more copy of something the shared git module provides. With it, `small_untracked` can take a vector of paths and deal only with its real question, which is whether a path is a regular file of at most `kMaxUntracked` bytes. `build_tree` then passes the fields of its listing, and `paths_to_add` passes the names it has collected.

Lifetimes need care, because the fields are views. In each case they point into the string held by `listed`, a local variable that outlives the loop. In `paths_to_add` the vector returned by `nul_fields` is gone once the loop ends, but the views stored in `untracked` refer to the text in `listed`, not to that vector, so they are still valid when `small_untracked` reads them. The kept paths are copied into `std::string` as before, so no view leaves the function.

Take a status output with the two records "1 .M N... 100644 100644 100644 h1 h2 src/a b.cpp" and "? new.txt". At present `tracked` gets "src/a b.cpp", `untracked` becomes "new.txt" followed by a NUL, `small_untracked` splits that back into "new.txt", and if the file is small enough `add` ends as "src/a b.cpp", "new.txt". With the new code the first record goes straight into `add`, the second leaves the view "new.txt" in `untracked`, and `add` ends with the same two names in the same order. For `entry_at`, the text "100644 blob ab12", a tab, "notes.md" and a NUL gives one line with its tab at offset 16 under either form.

Empty fields are the one place where the loops differ today. `small_untracked` skips them, and `entry_at` passes over them because they hold no tab, so `nul_fields` fits both. An empty record in `paths_to_add` currently fails the "1 " test and returns `std::nullopt`, whereas it would now be skipped. Git writes no empty status records, so I accept that. A record holding only "? " would give an empty name, and `dir / path` then names the folder itself, which is not a regular file and is dropped as before.

The present loops also accept a last field without a closing NUL. Git ends every record with one under `-z`, so nothing should depend on that, though it still has to be checked that `nul_fields` treats such a tail the same way. The comment above `small_untracked` has to change too, because the function now filters the paths it is given and keeps their order.

No public function changes its signature or its results, so callers of `worktree_tree` and `restore` are unaffected. A useful test would build a tree from a worktree with one modified tracked file and several untracked ones, including a name with a blank in it and a file over the limit, and check exactly which names the tree holds. Restoring a file with a blank in its name would cover `entry_at`.

@@ -170,18 +170,12 @@
   return git(dir, {"read-tree", "HEAD"}, index);
 }
 
-// The untracked, not ignored regular files of at most 1 MiB, in git's order.
-std::vector<std::string> small_untracked(const fs::path& dir, std::string_view listing) {
+// Of the untracked, not ignored `paths` (relative to `dir`), the regular files of at most
+// 1 MiB, in the order given.
+std::vector<std::string> small_untracked(const fs::path& dir,
+                                         const std::vector<std::string_view>& paths) {
   std::vector<std::string> kept;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\0', start);
-    if (end == std::string_view::npos)
-      end = listing.size();
-    const std::string_view path = listing.substr(start, end - start);
-    start = end + 1;
-    if (path.empty())
-      continue;
+  for (const std::string_view path : paths) {
     std::error_code ec;
     const fs::path full = dir / path;
     if (!fs::is_regular_file(full, ec) || ec)
@@ -203,7 +197,8 @@
   const auto listed = run_git(dir, {"ls-files", "-o", "--exclude-standard", "-z"}, index);
   if (!listed)
     return listed.error();
-  const std::vector<std::string> untracked = small_untracked(dir, *listed);
+  const std::vector<std::string> untracked =
+      small_untracked(dir, kelmo_core::git_ops::nul_fields(*listed));
   for (size_t i = 0; i < untracked.size(); i += kPathsPerAdd) {
     std::vector<std::string> args = {"add", "--"};
     const size_t end = std::min(untracked.size(), i + kPathsPerAdd);
@@ -238,15 +233,11 @@
       dir, {"status", "--porcelain=v2", "-z", "--untracked-files=all", "--no-renames"}, index);
   if (!listed)
     return std::nullopt;
-  std::vector<std::string> tracked;
-  std::string untracked; // NUL-separated, as small_untracked reads a listing
-  std::string_view rest = *listed;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\0'), rest.size());
-    const std::string_view record = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  std::vector<std::string> add; // the changed tracked files, then the untracked ones
+  std::vector<std::string_view> untracked;
+  for (const std::string_view record : kelmo_core::git_ops::nul_fields(*listed)) {
     if (record.starts_with("? ")) {
-      untracked.append(record.substr(2)).push_back('\0');
+      untracked.push_back(record.substr(2));
       continue;
     }
     // "1 XY sub mH mI mW hH hI path": anything else changes the index against HEAD.
@@ -257,9 +248,8 @@
       at = record.find(' ', at + 1);
     if (at == std::string_view::npos)
       return std::nullopt;
-    tracked.emplace_back(record.substr(at + 1));
-  }
-  std::vector<std::string> add = std::move(tracked);
+    add.emplace_back(record.substr(at + 1));
+  }
   for (std::string& path : small_untracked(dir, untracked))
     add.push_back(std::move(path));
   return add;
@@ -335,11 +325,7 @@
   if (!listed)
     return std::move(listed).error().context(fmt::format("读取 {}", path));
   // "<mode> <type> <id>\t<path>\0" per entry.
-  std::string_view rest = *listed;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\0');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (const std::string_view line : kelmo_core::git_ops::nul_fields(*listed)) {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos || line.substr(tab + 1) != path)
       continue;
